The axis-move test for the struts checks the inverse kinematics too loosely. It ignores the axis values that CalculPosition returns, and a strut value left unwritten would still match. Make the test catch both faults at every step, so that errors cannot pass unnoticed.

At each step the test places the machine, reads the tip and spindle axis from `broche`, and runs `CalculPosition` on `inverse`, a copy of `m`. It then compares elements 7 to 15 of the two machines. The copy is made after `m` has its strut values, so `inverse` already holds the numbers it is compared with. If `CalculPosition` left one of those elements unwritten, the comparison would be between a value and its own copy. The returned `Valeurs_Axes` is also discarded, so a wrong column or wrist value goes unseen here as long as the struts are right.

For the struts, I set `Valeur` of elements 7 to 15 of `inverse` to 0 before the call. I leave the other elements alone, because `CalculPosition` keeps the C held by element 4 when the tool axis lies along the platform's Z axis. For the driven axes, I write the returned slots 1 to 5 into `inverse`, run `Calcule_Placements` on it, and require the same tip and the same `Axe_Broche_Z` as the pose that was asked for. Comparing the returned slots directly with those of `m` is tempting but too strict: turning C by 180 degrees and reversing the sign of A gives the same tool axis, so two correct answers can differ in their numbers.

Take a strut whose sliding value in `m` is 300 and which the inverse calculation fails to write. Today both sides read 300 and the check passes; with the cleared copy it compares 300 with 0 and fails. Take next a slide value returned 1 mm off with correct struts. Today nothing notices; after the second placement the tip is 1 mm from `p`, far beyond the 1e-6 tolerance.

The second placement needs its own `Repere_Broche`, because `p` and `a` are references into `broche` and must keep the requested pose. The existing strut checks keep their tolerance, and the comment above the test has to mention the return to the pose. I expect the current kinematics to satisfy the stricter checks on both machine variants, since the calculation and the placement should be inverses of each other.

@@ -310,7 +310,8 @@
 // The struts an axis move recomputes are those of the inverse kinematics for the pose the
 // machine then stands in (its platform joints where the placement puts them), also on a
 // machine whose pivot offset is carried by element 0 as a fixed chained offset (kind 99),
-// which the frame composition of the kinematics leaves out.
+// which the frame composition of the kinematics leaves out. The axis values computed for
+// that pose put the tool back on it.
 TEST(Actualise_Tripode, VerinsSurLeursRotulesPendantUnMouvementDAxes) {
     struct Cas {
         const char* nom;
@@ -337,10 +338,20 @@
             const Vecteur& p = broche.Pointe_Outil;
             const Vecteur& a = broche.Axe_Broche_Z;
             Definition_Machine inverse = m;
-            CalculPosition(inverse, piece, {p.X, p.Y, p.Z, a.X, a.Y, a.Z}, {});
+            // Cleared first: a strut left unwritten must not pass for a computed one.
+            for (std::size_t i = 7; i <= 15; ++i)
+                inverse.Elements[i].Valeur = 0;
+            const Valeurs_Axes axes = CalculPosition(inverse, piece, {p.X, p.Y, p.Z, a.X, a.Y, a.Z}, {});
             for (std::size_t i = 7; i <= 15; ++i)
                 EXPECT_NEAR(m.Elements[i].Valeur, inverse.Elements[i].Valeur, 1e-6)
                     << "pas " << k << " élément " << i;
+            // Compared by the pose they give: two pairs (C, A) can hold the same tool axis.
+            for (std::size_t i = 1; i <= 5; ++i)
+                inverse.Elements[i].Valeur = axes[i];
+            Repere_Broche retour;
+            Calcule_Placements(inverse, piece, retour);
+            EXPECT_NEAR(Distance(retour.Pointe_Outil, p), 0, 1e-6) << "pas " << k;
+            EXPECT_NEAR(Distance(retour.Axe_Broche_Z, a), 0, 1e-6) << "pas " << k;
             // Each strut runs from its fixed joint to its platform joint.
             for (int v = 0; v < 3; ++v) {
                 const auto s = static_cast<std::size_t>(9 + 3 * v);
